Every outgoing datagram is assembled wastefully. The buffer is zero-filled at full size and its payload is then copied over those zeros. The master-server heartbeat goes further: its message is serialised into a buffer of its own, which is then copied into the datagram. Large messages pay this for each fragment, and three functions each work out the header and payload layout separately. Please have plain datagrams and fragments store each payload byte once, have the heartbeat serialised directly into the datagram that is returned, and keep the layout logic together. The bytes sent, the fragment order and the public functions must stay exactly as they are.

The three builders repeat the same steps by hand. `datagram` constructs a vector of `kHeaderSize + message.size()` bytes, writes the header and copies the message behind it. The loop in `fragment` does the same for each piece with its own vector, and `heartbeatDatagram` prepares a body and passes it to `datagram`. The output is correct in all three. What is wrong is how much work it takes, and that the placement of the payload is spelled out in more than one function.

The cause of the extra work is the sized vector constructor. `std::vector<uint8_t> out(n)` sets all n bytes to zero, and the `memcpy` that follows overwrites every one of them except the header. `writeHeader` also zeroes the header itself, as its declaration promises, so the constructor's zeros serve no purpose even there. The game server probably sends its larger messages through `fragment` regularly, which makes that loop the place where the waste counts most.

A message of 2500 bytes with `maxPiece` 1000 shows it. The present loop creates vectors of 1060, 1060 and 560 bytes, so it zero-fills 2680 bytes and then copies 2500 payload bytes over most of them. After the change, each of the three vectors reserves the same 1060, 1060 and 560 bytes but is resized only to the 60 header bytes. That leaves 180 bytes of zero-filling from the resize, and the 2500 payload bytes are appended once.

The heartbeat is small, but it takes the longest route. For port 15050 the parameter block is 21 bytes: 4 for the entry count, 8 for the two lengths, 4 for the key `port` and 5 for the digits. Today that gives a 22-byte `body`, which is then copied into an 82-byte datagram, so there are two buffers for one result. Serialising straight into the datagram needs only the 82-byte buffer, and the type byte still lands at offset 60 with the parameters starting at offset 61.

I put the shared steps into two file-local helpers. `beginDatagram` reserves the full size, resizes to the header and calls `writeHeader`. `buildDatagram` calls it and appends a payload. There are two because the heartbeat has no finished payload to hand over: it only knows how long its payload will be, and it needs the datagram open so that `Parameters` can write into it. Both sit in an anonymous namespace, since no caller needs them and the declared interface should not grow.

Dropping only the heartbeat's temporary body would be a smaller step, but it would add one more function that computes `kHeaderSize` offsets alongside a header write. Going the other way and sending the heartbeat through `fragment` makes no sense either, because a heartbeat is defined as one plain datagram. A single starting point for all builders removes the duplication and the waste together.

In `fragment` I build the header once, with index 0 and the total count, and increase only `fragIndex` from piece to piece. The loop takes the first `min(maxPiece, message.size())` bytes of the span and then advances the span past them, so the `begin` and `len` arithmetic disappears. This runs exactly `count` times, because `count` is the same division rounded up. The loop does depend on every piece being non-empty, otherwise it would never finish. That holds because `maxPiece` 0 counts as 1 by the function's contract, and the loop body runs only while bytes remain. The 32-bit behaviour is also the same: `count` is still cut by the cast, and an unsigned `fragIndex` wraps to the value that casting `i` gives today.

An empty message needs no special case any more. The present code tests `message.empty()` before `memcpy`, because an empty span may carry a null pointer, which `memcpy` does not accept even for length zero. Inserting an empty iterator range into a vector is well defined, so a message of zero bytes still gives a datagram of exactly 60 bytes without the test.

One double write remains, and I accept it. `Parameters::write` requires its destination to hold `size()` bytes already, so the heartbeat has to resize the vector before writing, which zero-fills those 21 bytes. Writing into capacity that is reserved but not yet part of the vector would be undefined behaviour, and avoiding it would take a different serialiser interface. The type byte is simply pushed. I also read `p.size()` once into a local, so that the reservation and the resize cannot disagree. The comment at the top says that the heartbeat is wrapped with `datagram`, which stops being true, so it has to describe the shared start instead.

Callers should notice nothing, and that is what tests should pin down. Splitting 2500 bytes at 1000 must give three datagrams with indexes 0, 1 and 2, a count of 3, the given message identifier and payloads that join back into the message. A message that is an exact multiple, such as 2000 bytes at 1000, must give two datagrams and no empty third one. An empty message must give 60 bytes, and the heartbeat for 15050 must be 82 bytes, with connection number 0 and `MASTER_HEARTBEAT` as the first payload byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed 60-byte little-endian datagram header, and builds outgoing
  * datagrams: one plain datagram, a sequence of fragments for a large message, or the master-server
- * heartbeat. fragment falls back to datagram when the message fits. heartbeatDatagram serialises
- * its parameters behind a type byte and then wraps them with datagram.
+ * heartbeat. fragment falls back to datagram when the message fits. All of them start from
+ * beginDatagram, which writes the header and reserves room for the payload; heartbeatDatagram
+ * serialises its type byte and parameters straight into that room.
  */
 #include "net/Fragmenter.h"
 
@@ -13,6 +14,28 @@
 #include "net/Protocol.h"
 
 namespace zk::protocol {
+
+namespace {
+
+// A datagram that holds only its header so far. Room for payloadSize more bytes is reserved, so
+// appending a payload of that size does not reallocate, and its bytes are not zeroed beforehand.
+std::vector<uint8_t> beginDatagram(const DatagramHeader& header, size_t payloadSize) {
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + payloadSize);
+  out.resize(kHeaderSize);
+  writeHeader(out, header);
+  return out;
+}
+
+// A complete datagram: the header followed by a copy of payload, which may be empty.
+std::vector<uint8_t> buildDatagram(const DatagramHeader& header,
+                                   std::span<const uint8_t> payload) {
+  std::vector<uint8_t> out = beginDatagram(header, payload.size());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+}  // namespace
 
 std::optional<DatagramHeader> readHeader(std::span<const uint8_t> datagram) {
   if (datagram.size() < kHeaderSize) return std::nullopt;
@@ -43,13 +66,10 @@
 }
 
 std::vector<uint8_t> datagram(uint32_t connection, std::span<const uint8_t> message) {
-  std::vector<uint8_t> out(kHeaderSize + message.size());
   DatagramHeader h;
   h.connection = connection;
   // A default header has fragment false, so only the connection number is written.
-  writeHeader(out, h);
-  if (!message.empty()) std::memcpy(out.data() + kHeaderSize, message.data(), message.size());
-  return out;
+  return buildDatagram(h, message);
 }
 
 std::vector<std::vector<uint8_t>> fragment(uint32_t connection, uint32_t messageId,
@@ -64,15 +84,13 @@
   // Rounded-up division: 2500 bytes with maxPiece 1000 gives 3 pieces of 1000, 1000 and 500 bytes.
   const size_t count = (message.size() + maxPiece - 1) / maxPiece;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t begin = i * maxPiece;
-    const size_t len = std::min(maxPiece, message.size() - begin);
-    std::vector<uint8_t> d(kHeaderSize + len);
-    // The index and count are cut to 32 bits.
-    DatagramHeader h{connection, true, messageId, uint32_t(i), uint32_t(count)};
-    writeHeader(d, h);
-    std::memcpy(d.data() + kHeaderSize, message.data() + begin, len);
-    out.push_back(std::move(d));
+  // The count is cut to 32 bits, and the index wraps at 32 bits.
+  DatagramHeader h{connection, true, messageId, 0, uint32_t(count)};
+  while (!message.empty()) {
+    const std::span<const uint8_t> piece = message.first(std::min(maxPiece, message.size()));
+    out.push_back(buildDatagram(h, piece));
+    message = message.subspan(piece.size());
+    ++h.fragIndex;
   }
   return out;
 }
@@ -80,13 +98,15 @@
 std::vector<uint8_t> heartbeatDatagram(uint16_t gamePort) {
   Parameters p;
   p.set("port", gamePort);
-  // One byte holds the message type, followed by the parameter bytes, whose length p.size()
-  // reports.
-  std::vector<uint8_t> body(1 + p.size());
-  body[0] = MASTER_HEARTBEAT;
-  p.write(body.data() + 1);
-  // Sent as a plain datagram with connection number 0.
-  return datagram(0, body);
+  const size_t paramsSize = p.size();
+  // A default header makes this a plain datagram with connection number 0.
+  std::vector<uint8_t> out = beginDatagram(DatagramHeader{}, 1 + paramsSize);
+  // One byte holds the message type, followed by the parameter bytes. Parameters::write needs its
+  // destination bytes to exist already, hence the resize.
+  out.push_back(MASTER_HEARTBEAT);
+  out.resize(out.size() + paramsSize);
+  p.write(out.data() + kHeaderSize + 1);
+  return out;
 }
 
 }  // namespace zk::protocol
